The header of this test says that when a result is asked in another unit, the answer's own values keep their units. No check covers this: rows with an asked unit look only at the restated number, so an answer that lost its own value, or gave it in the asked unit, would still pass. Please have the tests hold that promise: the same stated values must give the same answer, whichever listed unit or after-change wording asks for it. A restated result with a negative sign should be covered too. Existing checks must stay.

The header comment makes two promises about a result asked in a unit. The result is said again in that unit when the scale differs, and the answer's own values keep their units. The first promise is checked in `expect_row`. The second is only prose today, so I want to turn it into checks.

The gap comes from the shape of `expect_row`. The call to `qd::test::answer_value` sits inside the `r.unit == nullptr` branch, which returns. A row with an asked unit goes on to the `in_asked_unit` member and the message, and it never reads the number under `answer`. The restated number is pinned, while the value it restates is not.

The Nernst question with `E in mV?` shows this. Under the present lines the test wants 66.566 in `in_asked_unit`, and a message that contains " mV". If the engine overwrote the answer's own E with 66.566, or dropped it altogether, those checks would still pass. The neighbouring `E in V?` row expects 0.066566 as the answer's own value, but nothing ties the two questions together.

The first step is to read the own value before the branch and require it for every solved row that names a target. The branch without a unit then compares that value with `r.value`, with the same relative tolerance of 1e-4 as now. The assertion now runs before the check that `in_asked_unit` is absent. That only means that the missing value alone is reported when both go wrong, and a failure still prints the written outcome.

The second step uses the rule that a result is said again only at another scale. If `in_asked_unit` is present, the own value and the restated one must be different numbers, as long as the result is not zero. I require them to differ by more than 1e-4 of the expected value. For the millivolt question that threshold is 0.0066566, and 0.066566 lies about 66.5 away from 66.566, so a correct answer passes easily. An own value overwritten with 66.566 fails.

That check alone is weak, because a wrong own value also differs from the restated one. I could add an own-value column to `Row`, but for several results I would have to guess the unit in which the answer gives them. The rate v is such a case: a wrong guess would make the test fail for no fault of the engine. Comparing answers with each other avoids the guess.

So I introduce `Restated`, which holds one set of stated values and several ways of asking for its result. `expect_one_answer` joins the stated text with each ask and requires the outcome to be SOLVED with the expected capability and target. It then compares the answer's entry for the target with the entry from the first ask. Where the value in the answer's own unit is known, the optional `own` pins it as well, so a group cannot agree on a wrong number.

The comparison is made on the whole entry written as JSON, not on the number alone. The support header calls each element of `values` a triple and reads the name and the number from its first two places, so the third is probably the unit. Writing the entry with `qd::json_write` covers whatever it holds without the test having to know how the unit is spelled. A small helper, `own_entry`, finds the entry by name and returns an empty string when there is none, and the caller rejects that.

Exact text equality may look strict for floating-point values, but it is right here. Every ask in a group goes with identical stated values to the same capability, so the same inputs should give the same double and therefore the same text. A tolerance would hide the very thing I want to see, which is the asked unit leaking into the computation or the output. The comparison with a hand-worked `own` value does keep the 1e-4 relative tolerance, since those numbers are rounded.

The groups for units cover the Michaelis-Menten rate, the Nernst potential, the plate count, the nucleic acid concentration, the osmotic pressure and the dissociation constant. The plate count is the widest case, since CFU/uL, "CFU per uL", CFU/L and CFU/mL must all leave 1.12e8 as the answer's own value. I leave `own` unset for v, pi and Kd, because their answer units are not something I should assume. Agreement within the group is still required there.

The after-change words deserve the same treatment. "Final", "new", "resulting" and "afterwards" are supposed to ask for one and the same pH, so their answers should be identical. I ask all six phrasings of both the acid and the base addition. The acid group must give 7.685027 and the base group 8.514973, so a word that works only in one direction would show up.

The sign is a separate edge case. The two Nernst rows around the place I extend have Cout above Cin, and both expect a positive potential. With Cout = 5 mM and Cin = 140 mM at 310 K, RT/F is about 26.7137 mV and ln(5/140) is about -3.3322, which gives -89.0156 mV, or -0.0890156 V. I add both askings, so that the restated value and the own value each have to carry the minus sign. The tolerances already go through `std::fabs`, so a negative expectation needs no change to the comparison.

I keep the questions close to forms the tests already use. The asks and stated values in the unit groups should be ones the engine already answers, and the negative potential changes only the two concentrations. Combinations such as an after-change word together with a unit would be interesting, but nothing I know of the program settles what they give. A test that guesses at them would not be pinning down behaviour.

Only this test needs to change. It uses `std::optional` without including its header, so I include that together with `<string_view>` and `<vector>` for the new helpers. The opening comment should also state the consequence that is now checked: one set of stated values gives one answer, however its result is asked. The existing rows keep their expectations, and the program itself is untouched.

@@ -2,12 +2,16 @@
 // the time after a change ("Final pH?") is answered by the capability whose
 // result it is, from the stated values. A unit of the result's dimension at
 // another scale gets the result said again in that unit, the unit written
-// as asked; the answer's own values keep their units. Each row's value is
-// worked from the inputs' meaning.
+// as asked; the answer's own values keep their units, so that one set of
+// stated values gives one answer however its result is asked. Each row's
+// value is worked from the inputs' meaning.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ask/ask.h"
 #include "json/json.h"
@@ -49,11 +53,12 @@
     EXPECT_NE(answer_text(out.find("message")).find(r.says), std::string::npos) << written;
   }
   const JsonValue* in_unit = out.find("in_asked_unit");
+  // The answer gives the result in its own unit, whatever unit was asked.
+  const std::optional<double> own = qd::test::answer_value(out, r.target);
+  ASSERT_TRUE(own.has_value()) << written;
   if (r.unit == nullptr) {
     EXPECT_EQ(in_unit, nullptr) << written;
-    const std::optional<double> got = qd::test::answer_value(out, r.target);
-    ASSERT_TRUE(got.has_value()) << written;
-    EXPECT_NEAR(*got, r.value, std::fabs(r.value) * 1e-4) << written;
+    EXPECT_NEAR(*own, r.value, std::fabs(r.value) * 1e-4) << written;
     return;
   }
   ASSERT_NE(in_unit, nullptr) << written;
@@ -65,6 +70,55 @@
   // The message names the unit too, so that no reader takes the number
   // for one in the answer's own unit.
   EXPECT_NE(answer_text(out.find("message")).find(std::string(" ") + r.unit), std::string::npos) << written;
+  // Only a unit at another scale has the result said again, so the answer's
+  // own number is another one.
+  EXPECT_GT(std::fabs(*own - r.value), std::fabs(r.value) * 1e-4) << written;
+}
+
+// The answer's own entry for the output `name`, whole, as JSON; "" where
+// the answer gives none.
+std::string own_entry(const JsonValue& out, std::string_view name) {
+  const JsonValue* answer = out.find("answer");
+  const JsonValue* values = answer != nullptr ? answer->find("values") : nullptr;
+  if (values == nullptr || !values->is_array()) return "";
+  for (const JsonValue& entry : *values->as_array()) {
+    const qd::JsonArray* parts = entry.as_array();
+    if (parts == nullptr || parts->empty()) continue;
+    if (answer_text(&(*parts)[0]) == name) return qd::json_write(entry);
+  }
+  return "";
+}
+
+// One set of stated values and several ways to ask its result.
+struct Restated {
+  const char* stated;
+  const char* key;
+  const char* target;
+  std::vector<const char*> asks;
+  // The result in the answer's own unit, where that unit is known.
+  std::optional<double> own = std::nullopt;
+};
+
+// Every way of asking gets the same entry of the answer, to the letter.
+void expect_one_answer(const Restated& r) {
+  std::string first;
+  for (const char* ask : r.asks) {
+    const std::string question = std::string(r.stated) + " " + ask;
+    SCOPED_TRACE(question);
+    const JsonValue out = qd::ask_answer(cmb::bio_model(), question);
+    const std::string written = qd::json_write(out);
+    ASSERT_EQ(answer_text(out.find("outcome")), "SOLVED") << written;
+    EXPECT_EQ(answer_text(out.find("capability")), r.key) << written;
+    EXPECT_EQ(answer_text(out.find("target")), r.target) << written;
+    const std::string entry = own_entry(out, r.target);
+    ASSERT_FALSE(entry.empty()) << written;
+    if (first.empty()) first = entry;
+    EXPECT_EQ(entry, first) << written;
+    if (!r.own.has_value()) continue;
+    const std::optional<double> got = qd::test::answer_value(out, r.target);
+    ASSERT_TRUE(got.has_value()) << written;
+    EXPECT_NEAR(*got, *r.own, std::fabs(*r.own) * 1e-4) << written;
+  }
 }
 
 // v = Vmax S / (Km + S): 10 x 20 / 25 = 8 uM/min, 8000 nM / 60 s = 133.3
@@ -85,6 +139,12 @@
        66.566, "mV"},
       {"Nernst potential: z = 1, Cout = 145 mM, Cin = 12 mM, T = 310 K. E in V?", "cmb_nernst_potential", "E",
        0.066566, nullptr},
+      // More inside than outside: 26.7137 mV x ln(5/140) = -89.0156 mV. The
+      // sign is kept in the asked unit as in the answer's own.
+      {"Nernst potential: z = 1, Cout = 5 mM, Cin = 140 mM, T = 310 K. E in mV?", "cmb_nernst_potential", "E",
+       -89.0156, "mV"},
+      {"Nernst potential: z = 1, Cout = 5 mM, Cin = 140 mM, T = 310 K. E in V?", "cmb_nernst_potential", "E",
+       -0.0890156, nullptr},
   };
   for (const Row& r : rows) expect_row(r);
 }
@@ -114,6 +174,17 @@
        "cmb_cell_volume_osmotic", "V", 63e-18, nullptr},
   };
   for (const Row& r : rows) expect_row(r);
+
+  // Each of the words asks the same pH, of the acid added as of the base.
+  const std::vector<const char*> asks = {"Final pH?",     "What is the final pH?", "New pH?",
+                                         "Resulting pH?", "pH afterwards?",        "What is the pH afterwards?"};
+  const Restated additions[] = {
+      {"I add 0.4 mmol HCl to 60 mL of 30 mM Tris at pH 8.1 (pKa 8.1).", "cmb_buffer_after_addition", "pH", asks,
+       7.685027},
+      {"I add 0.4 mmol NaOH to 60 mL of 30 mM Tris at pH 8.1 (pKa 8.1).", "cmb_buffer_after_addition", "pH", asks,
+       8.514973},
+  };
+  for (const Restated& r : additions) expect_one_answer(r);
 
   // The words are a class of the lexicon; the amount a change starts from
   // is not of it.
@@ -164,5 +235,25 @@
   for (const Row& r : rows) expect_row(r);
 }
 
+// The unit asked adds to the answer and changes nothing in it: the entry of
+// the result is the same whether its own unit, another or a third is asked.
+TEST(AskAskedInUnit, AnswerKeepsItsOwnValueWhateverUnitIsAsked) {
+  const Restated all[] = {
+      {"Km = 5 uM, Vmax = 10 uM/min, S = 20 uM.", "cmb_michaelis_menten_rate", "v",
+       {"v in uM/min?", "v in nM/s?", "What is v in nM/s?", "Rate in uM/min?"}},
+      {"Nernst potential: z = 1, Cout = 145 mM, Cin = 12 mM, T = 310 K.", "cmb_nernst_potential", "E",
+       {"E in mV?", "E in V?"}, 0.066566},
+      {"Colonies = 112, dilution = 1e5, plated 0.1 mL.", "cmb_plate_count", "cfu_per_mL",
+       {"CFU/uL?", "How many CFU per uL?", "CFU/L?", "CFU/mL?"}, 1.12e8},
+      {"Nucleic acid concentration from A260: A260 = 0.5, molecule = dsDNA, dilution = 10.", "cmb_nucleic_acid_a260",
+       "c", {"c in ug/mL?", "c in mg/mL?"}, 0.25},
+      {"Osmotic pressure: i = 2, c = 150 mM, T = 310.15 K.", "cmb_osmotic_pressure", "pi",
+       {"pi in kPa?", "What is pi in atm?"}},
+      {"Kd from rate constants: kon = 1000000 1/(M*s), koff = 0.001 1/s.", "cmb_kd_from_rates", "Kd",
+       {"Kd in nM?", "Kd in pM?"}},
+  };
+  for (const Restated& r : all) expect_one_answer(r);
+}
+
 }  // namespace QD_UNITY_ID
 }  // namespace
